On stages that are narrow for their height, such as 3:2 or 4:3 screens, the demo scene's sliding tile ends its run underneath the turned card. The tile's end position follows the stage height alone, while the card is placed from the right-hand edge, so the two meet as the stage gets narrower. The tile should stop clear of the card on stages down to 4:3, and it should still visibly move on anything narrower, even if it cannot stay clear there. Wider stages, including 16:10 and 16:9, must keep today's slide, and the rest of the layout should not move.

The tile's tween runs from `60 * s` to `360 * s`, where `s` comes from the stage height. The card is centred at `stage.stageWidth() - 260 * s`, so its position depends on the width as well. Nothing connects the two. When the stage is wide for its height there is plenty of space between them, but as the ratio shrinks the card moves left towards a slide end that stays where it is.

On a 960x640 stage, `s` is 1. The tile is 220 wide and ends at x 360, so its right edge is at 580. The card's centre is at 700 and its face reaches 170 to the left of that, which puts the unturned left edge at 530. The tile's box therefore runs 50 pixels past that edge. On 854x640 the card's edge is at 424 and the overrun grows to 156 pixels. The card is added after the picture and children are drawn in order, so the card covers the tile, and the end of the slide is hidden exactly where one wants to look at it.

The least disruptive remedy is to let the slide's end depend on the space that is really there. I take the card's left edge, subtract a small gap and the tile's width, and use the result as the end position whenever it is smaller than the usual `360 * s`. The tile's starting position, the card and the labels stay where they are, because the start positions are not what collides on these screens.

The other obvious approach is to derive `s` from the smaller of a height ratio and a width ratio. That would also separate the two objects, but it would shrink the text, the tile and the card on every narrow stage. The scene is meant to have its sizes follow the stage's height, so I leave the scale alone and adapt only the distance travelled.

I could also ask the card for its `bounds()`, which include the projected corners when it is turned. I prefer the unturned edge, computed from the layout's own numbers. It does not tie the slide to the card's angle or to the focal length that all turned objects share, and the result can be checked by hand. At 35 degrees the projected edge probably lies a little inside the unturned one, so the cost should be a slightly shorter slide. A look at a rendered 4:3 frame should confirm that.

With a gap of 10 layout units, the 960x640 stage gets 960 - 430 - 230 = 300 as the end position. The tile's right edge is then at 520, which is 10 pixels short of the card's edge at 530. On 854x640 the end is 194 and the right edge is 414, against a card edge at 424. The gap can be this small because the tile's picture already has a transparent margin around its face.

The usual end still applies once the stage is at least 1020 layout units wide, that is, 1020 times `s`. A 1280x800 stage has a scale of 1.25 and room up to 455, which is more than the usual 450, so it keeps 450. A 16:9 stage has more room still. I choose the gap with this in mind: a gap of 20 would shorten the 16:10 slide by a few pixels for no visible benefit.

On very narrow stages the available room falls below the tile's starting position, and on a square 640x640 stage it is -20. Using that value directly would send the tile backwards, and stopping at the start would leave a tween with nothing to show, although showing a tween is one of the scene's purposes. I therefore keep a slide of at least 40 units. This lower bound takes over below 760 units of width, where the tile can touch the card again. A 4:3 stage is about 853 units wide, so it is well above that point.

The end position needs the same numbers that place the tile and the card, so the tile's size and x, the card's half width and its distance from the right edge become named constants used in both places. Otherwise someone could move the card and leave the slide aimed at its old position. The constants hold the values used today, so the tile and the card come out with the same geometry. `std::clamp` requires its lower bound not to exceed its upper one, and a `static_assert` records that condition next to the constants.

A test should run the tween to its end and read `picture()->x()`, since the tween sets its end value exactly. I would pin 360 for 1280x640, 450 for 1280x800, 300 for 960x640 and 100 for 640x640. A 1920x1280 stage should give 600, which shows that the limit scales with the height as well. It is also worth checking that the picture still starts at `60 * s` and that `card()->x()` is still the stage width less `260 * s`.

@@ -2,7 +2,8 @@
  * Builds a fixed sample scene on the given stage: a gradient backdrop, a title, a drawn tile, a
  * turned card, a caption and a tween that slides the tile. The pictures are computed pixel by
  * pixel, so no asset files are read. Positions and sizes are multiplied by one scale taken from
- * the stage height.
+ * the stage height. Only the length of the tile's slide also depends on the room that the stage
+ * width leaves beside the card.
  */
 #include "runtime/backend/DemoScene.h"
 
@@ -15,6 +16,32 @@
 namespace rt {
 
 namespace {
+
+// The parts of the layout that the tile's slide depends on, in units of a stage 640 high.
+constexpr double kTileSize = 220;
+constexpr double kTileX = 60;
+constexpr double kCardHalfWidth = 170;
+// From the stage's right edge to the card's centre.
+constexpr double kCardFromRight = 260;
+
+// Where the tile's slide ends when the stage is wide enough, the space it keeps to the card when
+// it is not, and the shortest slide that still shows the tween at work.
+constexpr double kSlideEndX = 360;
+constexpr double kSlideGap = 10;
+constexpr double kMinSlide = 40;
+static_assert(kTileX + kMinSlide <= kSlideEndX, "the shortest slide must not pass the usual end");
+
+// The x at which the tile's slide ends, in stage pixels. The card is placed from the right edge, so
+// it comes closer to the tile as the stage gets narrower, and the slide is cut to stop before it.
+double slideEnd(int stageWidth, double s) {
+    // The edge of the card as if it were not turned, so the result does not depend on its angle.
+    double cardLeft = stageWidth - (kCardFromRight + kCardHalfWidth) * s;
+    // At 960x640 the card's edge is at 530 and the tile may go to 300; at 1280x640 there is room up
+    // to 620 and the usual 360 holds.
+    double room = cardLeft - (kSlideGap + kTileSize) * s;
+    // Below a width of 760 units the shortest slide wins, and the tile may reach under the card.
+    return std::clamp(room, (kTileX + kMinSlide) * s, kSlideEndX * s);
+}
 
 // A rounded square in the table's classification green, with a soft shadow under it.
 BitmapDataPtr makeTile(int size) {
@@ -94,21 +121,22 @@
     title->setPosition(40 * s, 30 * s);
     stage.addChild(title);
 
-    picture_ = std::make_shared<Bitmap>(makeTile(int(220 * s)), true);
-    picture_->setPosition(60 * s, 140 * s);
+    picture_ = std::make_shared<Bitmap>(makeTile(int(kTileSize * s)), true);
+    picture_->setPosition(kTileX * s, 140 * s);
     stage.addChild(picture_);
 
     card_ = std::make_shared<Container>();
     auto face = std::make_shared<Shape>();
     // Both rectangles are laid out around the container's origin, x from -170 to 170 and y from
     // -120 to 120, so the card's position is that of its centre.
-    face->fillRect({-170 * s, -120 * s, 340 * s, 240 * s}, 0xFFFFFFFF);
-    face->fillRect({-170 * s, -120 * s, 340 * s, 50 * s}, 0xFF3F6FB5);
+    const double cardWidth = 2 * kCardHalfWidth * s;
+    face->fillRect({-kCardHalfWidth * s, -120 * s, cardWidth, 240 * s}, 0xFFFFFFFF);
+    face->fillRect({-kCardHalfWidth * s, -120 * s, cardWidth, 50 * s}, 0xFF3F6FB5);
     card_->addChild(face);
     auto cardText = makeLabel("<B>Card</B> turned <I>35°</I>", 30 * s, 0x22324A, 320 * s);
     cardText->setPosition(-150 * s, -40 * s);
     card_->addChild(cardText);
-    card_->setPosition(stage.stageWidth() - 260 * s, 330 * s);
+    card_->setPosition(stage.stageWidth() - kCardFromRight * s, 330 * s);
     card_->setRotationY(35);
     stage.addChild(card_);
 
@@ -117,7 +145,9 @@
     stage.addChild(caption);
 
     // Starts at the x the picture already has, so it does not jump when the tween begins.
-    slide_ = Tween::start(picture_, Property::X, Ease::QuadInOut, 60 * s, 360 * s, 1.0);
+    // It takes the same second however far the tile goes.
+    slide_ = Tween::start(picture_, Property::X, Ease::QuadInOut, kTileX * s,
+                          slideEnd(stage.stageWidth(), s), 1.0);
 }
 
 }  // namespace rt
